The fuzz target for Like compares its answers with a reference only when the input is small enough. It also relies on the input itself to supply a text that fits the pattern. Unrelated halves usually disagree within a few characters, so digit, set and star handling deeper in a pattern is seldom exercised by a successful match, and on large inputs a wrong answer goes unnoticed. For a valid pattern, the target should also try a text that is known to fit, at any size, along with slight variations of it. Patterns that no text can satisfy should be checked as well.

The target splits its input into a text and a pattern, calls `lw::Like(text, pattern)`, and traps if the answer differs from `Reference(text, toks)`. The comparison is sound, but it only happens when `(text.size() + 1) * (toks.size() + 1)` is below 200000. At or above that product, `got` is computed and then ignored, so only a crash, a slow match, an unexpected error or a bad pattern that `Like` fails to refuse can still be noticed.

The second weakness concerns the small inputs that are compared. The two halves come from the same bytes but have no relation to each other, so most pairs fail to match early. Both sides then answer false, and the check passes without saying much about the later tokens. A fuzzer guided by coverage can eventually find fitting pairs, but it has to discover every literal and every set member by mutation.

Take the text "hello" and the pattern "a#[x-z]". Today `Like` and `Reference` both give false, because "h" is not "a". A mistake in how `Like` reads the digit or the range after that literal has no influence on this input. The product here is 6 times 4, which is 24, so the comparison does run; it simply has little to compare.

The tokens already hold what is needed to do better. Each one says which characters it takes, so I can walk them and write down a text that fits by construction. `Like` must then return true, and that expectation needs no dynamic programming, so it holds at any size. This is why I prefer it to raising the 200000 limit, which would make runs on larger inputs slower and would still leave unrelated halves unrelated.

I want the built text to depend on the input, so that the fuzzer can steer it. `BuildMatch` therefore takes the text half as a seed and offers its characters one after another as wishes. `PickChar` keeps the wish if `TokenTakes` accepts it and otherwise substitutes a character that the token does take. When the seed runs out, the wish is a plain "a". A star borrows a run of zero to three seed characters, the length being the next seed character modulo 4, and no more than the seed has left.

For "hello" and "a#[x-z]", the wish "h" is refused by the literal, so "a" is used. The wish "e" has code 101, and 101 modulo 10 is 1, so the digit becomes "1". The wish "l" is outside the range, so its low end "x" is used. The built text is "a1x", `Like` has to accept it, and all three tokens have now taken part in a successful match.

Sets need the most care. An ordinary set can always offer its first low bound, because a set token has no ranges only for "[!]", and that one is negated. "[!]" takes every character, so it accepts the wish and never reaches the fallback. I state this in the comment next to `set`, since `t.set[0]` depends on it.

A negated set needs a character outside all its ranges. If such a gap exists, either it begins just after the high bound of some range, or it begins at character 0. A range ending at 0xFFFF wraps to 0 when one is added, so trying the successor of every high bound covers both cases. If no range reaches 0xFFFF, the successor of the largest high bound is free. The search can be quadratic in the length of a single set, but it only starts when the wish is refused, and I expect fuzz inputs to be short enough for that.

It is possible that a negated set covers all 16-bit characters, because the input is cut at the first NUL only and the pattern half may contain another one. A range from character 0 to 0xFFFF, negated, takes nothing. `PickChar` then returns false, and `BuildMatch` passes that on. No text can match such a pattern, so the target checks that `Like` refuses the seed text, again without regard to size.

The empty set "[]" is a different matter. The reference treats its token as consuming no character rather than as impossible, and the existing comparison already holds `Like` to that. `BuildMatch` therefore skips `kNothing` and carries on. Treating it as unsatisfiable would make the new checks contradict the reference.

Accepting a fitting text is only half of the contract, because a matcher that always says true would pass. So I also try near misses: the built text without its last character, the built text with its last character repeated, and the built text with its middle character raised by one. These are not necessarily mismatches. For "a1x" they are "a1", "a1xx" and "a2x", and the last one still matches, because "2" is a digit. The expected answer therefore has to come from `Reference`, under the same size limit as before. An empty built text has no last or middle character, so it stops after the first check.

That makes several places with the same guarded comparison, so I move the condition into `CheckAnswer` and give the limit a name, `kReferenceLimit`. Its value stays 200000. The main function still checks `valid` before the comparison, so a bad pattern that `Like` fails to refuse traps at the same check as now. The new calls sit inside the existing `try`, which means that a `RuntimeError` raised for a built text also traps, since the pattern is known to be valid by then.

The price is time. A valid pattern now leads to up to four more calls of `Like` and up to four more runs of the reference, so executions per second will go down. The built text is never longer than the seed and the token list together, so the extra work stays in proportion to the input. I find that acceptable, because the additional matches reach parts of a pattern that unrelated halves seldom reach. At sizes beyond the limit, near misses still guard against crashes and slow matches, although their answers are not judged.

The inputs worth keeping in mind as seeds are a literal followed by a digit and a range, a pattern with several stars, "[!]", "[]", a negated set over the whole character range, and a pattern long enough to exceed the limit. `Like` works on 16-bit characters, so a built text may contain half of a surrogate pair taken from a set, and that should be handled like any other character. `std::min` brings in `<algorithm>`; no other new header is needed.

@@ -1,7 +1,9 @@
 // Splits the input at the first NUL into a text and a pattern and matches them. A bad pattern may
 // raise 93; any other error, a crash or a slow match is a fault. Where the input is small enough, the
 // answer is checked against a plain dynamic-programming matcher that shares no code with Like, and
-// the text search against the standard library's.
+// the text search against the standard library's. A valid pattern is also matched against a text built
+// to fit it, which Like must accept at any size, and against near misses of that text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,9 @@
 #include "core/primitives/text.h"
 
 namespace {
+
+// The reference takes text length times token count steps; from this many on it is left out.
+constexpr size_t kReferenceLimit = 200000;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -21,7 +26,7 @@
   Token(Kind k, char16_t ch = 0) : kind(k), c(ch) {}
   Kind kind;
   char16_t c;
-  std::u16string set;  // pairs lo, hi
+  std::u16string set;  // pairs lo, hi; a kSet token has none only for "[!]"
   bool negate = false;
 };
 
@@ -89,6 +94,33 @@
   }
 }
 
+// Finds a character the token takes, the wished one if it will do. False if the token takes none.
+bool PickChar(const Token& t, char16_t wish, char16_t& out) {
+  out = wish;
+  if (TokenTakes(t, out)) return true;
+  switch (t.kind) {
+    case Token::kDigit:
+      out = static_cast<char16_t>(u'0' + wish % 10);
+      return true;
+    case Token::kChar:
+      out = t.c;
+      return true;
+    case Token::kSet:
+      if (!t.negate) {
+        out = t.set[0];
+        return true;
+      }
+      // A gap between the ranges starts just after one of them; after the last character comes 0.
+      for (size_t k = 1; k < t.set.size(); k += 2) {
+        out = static_cast<char16_t>(t.set[k] + 1);
+        if (TokenTakes(t, out)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 bool Reference(const lw::Text& text, const std::vector<Token>& toks) {
   // can[j] after consuming i characters of text: whether the first j tokens match them.
   std::vector<char> can(toks.size() + 1, 0), next(toks.size() + 1, 0);
@@ -113,6 +145,50 @@
   return can[toks.size()];
 }
 
+// Compares an answer of Like with the reference where the input is small enough.
+void CheckAnswer(bool got, const lw::Text& text, const std::vector<Token>& toks) {
+  if ((text.size() + 1) * (toks.size() + 1) < kReferenceLimit) Check(got == Reference(text, toks));
+}
+
+// Builds a text the tokens must match, borrowing characters and star runs from seed where they fit.
+// False if some token takes no character, so that no text matches.
+bool BuildMatch(const std::vector<Token>& toks, const lw::Text& seed, lw::Text& out) {
+  size_t at = 0;
+  for (const Token& t : toks) {
+    if (t.kind == Token::kNothing) continue;
+    if (t.kind == Token::kStar) {
+      size_t run = at < seed.size() ? std::min<size_t>(seed[at] % 4, seed.size() - at) : 0;
+      out.append(seed, at, run);
+      at += run;
+      continue;
+    }
+    char16_t wish = at < seed.size() ? seed[at++] : u'a';
+    char16_t c;
+    if (!PickChar(t, wish, c)) return false;
+    out += c;
+  }
+  return true;
+}
+
+void CheckBuiltText(const lw::Text& seed, const lw::Text& pattern, const std::vector<Token>& toks) {
+  lw::Text built;
+  if (!BuildMatch(toks, seed, built)) {
+    Check(!lw::Like(seed, pattern));
+    return;
+  }
+  bool got = lw::Like(built, pattern);
+  Check(got);
+  CheckAnswer(got, built, toks);
+  if (built.empty()) return;
+  // Near misses; some still match, so the reference decides.
+  lw::Text shorter = built.substr(0, built.size() - 1);
+  lw::Text longer = built + built.back();
+  lw::Text altered = built;
+  ++altered[altered.size() / 2];
+  for (const lw::Text& miss : {shorter, longer, altered})
+    CheckAnswer(lw::Like(miss, pattern), miss, toks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,7 +211,8 @@
   try {
     bool got = lw::Like(text, pattern);
     Check(valid);
-    if ((text.size() + 1) * (toks.size() + 1) < 200000) Check(got == Reference(text, toks));
+    CheckAnswer(got, text, toks);
+    CheckBuiltText(text, pattern, toks);
   } catch (const lw::RuntimeError& e) {
     Check(!valid && e.number() == 93);
   }
